Several capture loop tests hold a scripted step back until the protocol field shows certain data lines. If those lines never appear, nothing says which lines were awaited or what the field held instead, and most of these tests never check that their script finished. Three of the waits only count lines, and two of those tests never check the text. Every wait for data lines should require the exact text. A wait that fails should report the awaited and actual lines and end the recording early. Each of these tests should also fail when a scripted step is left over.

These tests drive the loop through a queue of steps on the rig's fake pump. Each call of `ProcessMessages` tries the first step, and a step stays first until it is done. A `pump.When` step whose condition never becomes true therefore blocks every step behind it, including the one that stops the recording. The loop then goes on until the pump's own limit, `MaxCalls`, which is 200'000 calls.

Eight of these waits depend on `rig.DataLines()`. Five compare it with an exact list, for example `Lines{"COM1: HELLO"}`. If the loop writes something slightly different, the condition is false on every call. The test does fail at the end, but on the last comparison, which concerns a later stage of the scenario. Nobody reading that failure learns that the first wait was the one that went wrong.

The other three waits, in `AscToHexWhileRecording`, `ClearWhileRecordingGoesOnIntoTheEmptyProtocol` and the refused-line test, only ask for `DataLines().size() == 1`. The hex test compares the text inside its event, so it is covered. The clear and refused-line tests never look at the text of that first line at all.

The clear test shows the cost. Suppose a defect makes the loop write "one\n" as "COM1: on". Today the size is 1, so the event runs, the field is emptied, "two\n" is fed, and the final check sees "COM1: two" in a field of two lines. The test passes although the first line was wrong, because the wrong line has been cleared away. With an exact wait for `Lines{"COM1: one"}`, the event does not run, and the failure prints both "COM1: on" and "COM1: one".

The typing test shows the other side. Suppose HELLO comes out as "COM1:HELLO" without the space. Today the key press never happens, the loop spins up to the pump's limit, and the final comparison reports one line where it wants "COM1: HELLO" and "COM1: X". That looks like a fault in `RichEditOnKeyPress`. With the new wait, the first failure names the awaited "COM1: HELLO" beside the actual "COM1:HELLO", which points at the real fault.

So I want one helper, `WhenShown`, that takes the expected lines and the event. It adds its step with `pump.Then`, because the step has to do more than test a condition: it counts its own failed checks. `pump.When` takes only a condition and an event, and hiding the counting and reporting inside a condition would be harder to read. I keep the helper in this test file, since the waits it serves are here and the shared rig does not need to change.

The limit has to be generous enough never to cut off a legitimate wait. The longest one is the open-line time-out of 0.1 s. The fake poll timer moves the clock by 0.001 s per wait, so that takes about 100 idle waits, and a pass probably calls the pump only a few times. A limit of 10'000 calls leaves a wide margin and is still a twentieth of the pump's own. I count calls rather than fake seconds because a test can set `SecondsPerWait` to zero, and then the clock would never reach a time limit.

When the limit is reached, the step compares the lines with `EXPECT_EQ`, so googletest prints both lists, and then calls `rig.ClickStop()`. After that it still returns false. If it returned true, the next step could run on a later pump call while the recording is winding down, and a second stop click would flip the button back down. Keeping the failed step at the front rules this out. Comparing the counter with `==` rather than `>=` means that the report and the click happen once.

The counter lives in a `std::shared_ptr<int>`. The step is stored as a `std::function`, and I do not want to depend on whether the pump calls the stored object or a copy of it. A counter held by value in a mutable lambda would start again with each copy, and the limit would never be reached.

The second helper, `RunScript`, presses Start and then checks `ScriptDone()` and that `Calls` is below `MaxCalls`. Among the tests with these waits, only the one that extends the open line in place checks `ScriptDone()` today, and only the refused-line test checks the call count. Both checks move into the helper, so neither is lost. In the refused-line test, the disabled Start between the two recordings stays a plain `rig.Start()`, because no script belongs to it.

In the hex test, the inner `EXPECT_EQ` on "COM1: AB" goes away, because the wait already demands exactly that list before it feeds "CD". This is no weaker: a different text used to fail inside the event and now fails in the wait. For a correct loop the steps run in the same order as before, since the exact lists are what the loop produces for these inputs.

A helper whose only interesting behaviour is failing needs checks of its own, otherwise a mistake in it would stay hidden as long as the loop is right. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only when the statement gives exactly one non-fatal failure containing a given text. The header belongs to googletest, so no new dependency is needed.

The first of these cases feeds "HELLO\n" and waits for "COM1: HOWDY". It expects one failure that mentions "COM1: HELLO", an event that never ran, a step still in the script, a stopped recording and a call count below the pump's limit. It calls `rig.Start()` directly, since `RunScript` would add a second failure for the unfinished step. The second case stops normally with a never-true step queued behind the stop, and expects `RunScript` to report exactly that.

In an ordinary test, a failed wait therefore produces two messages: the comparison of lines, and then the note that a scripted step never ran. I accept this, because the first message comes first and carries the detail. The comment at the top of the file says what ends a recording, so it also has to mention that a failed wait for data lines now ends one.

@@ -5,9 +5,17 @@
  * Start, which returns once a scripted stop, a drained stop or a refused line ends recording.
  * Afterwards it inspects the field lines, the recording and start-button state, hook calls, port
  * counters and the poll timer. The fake clock lets the one-tenth-second open-line time-out be
- * stepped exactly.
+ * stepped exactly. A wait for data lines that never comes true also ends recording: it fails the
+ * test with the awaited and the actual lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/capture_loop.h"
 #include "capture/display_mode.h"
@@ -27,6 +35,68 @@
 // then the character column; for "43 44 " that is 46 spaces before "CD".
 std::string Hex16(const std::string& digits, const std::string& chars) {
     return digits + std::string(52 - digits.size(), ' ') + chars;
+}
+
+// Pump calls that a wait for data lines may take. The longest wait a test needs is the open-line
+// time-out of 0.1 s, about 100 idle waits of 0.001 s on the fake clock. The limit lies far above
+// that and far below the pump's own MaxCalls.
+constexpr int kMaxWaitCalls = 10'000;
+
+// Script: once the field's data lines are exactly `expected`, run `event`. When that has not
+// happened after kMaxWaitCalls pump calls, the test fails with both lists of lines and the
+// recording is stopped. The step then stays in the script, so that no later step runs.
+void WhenShown(CaptureRig& rig, Lines expected, std::function<void()> event) {
+    // Shared, so that a copy of the step goes on with the same count.
+    auto calls = std::make_shared<int>(0);
+    rig.pump.Then([&rig, calls, expected = std::move(expected), event = std::move(event)] {
+        const Lines shown = rig.DataLines();
+        if (shown == expected) {
+            event();
+            return true;
+        }
+        if (++*calls == kMaxWaitCalls) {
+            EXPECT_EQ(shown, expected) << "lines not shown after " << kMaxWaitCalls << " pump calls";
+            rig.ClickStop();
+        }
+        return false;
+    });
+}
+
+// Presses Start and checks that the whole script ran and that the recording did not have to be
+// ended by the pump's call limit.
+void RunScript(CaptureRig& rig) {
+    rig.Start();
+    EXPECT_TRUE(rig.pump.ScriptDone()) << "a scripted step never ran";
+    EXPECT_LT(rig.pump.Calls, rig.pump.MaxCalls) << "the loop reached the pump's call limit";
+}
+
+// A wait for a text the loop never writes fails once, names the line that is there instead, and
+// ends the recording without running its event.
+TEST(CaptureLoopScript, WaitForAnotherTextReportsTheFieldAndStops) {
+    CaptureRig rig;
+    rig.OpenChannel(1);
+    rig.FeedWhenRecording(1, "HELLO\n");
+    bool ran = false;
+    WhenShown(rig, Lines{"COM1: HOWDY"}, [&] { ran = true; });
+    // Start and not RunScript, which would add a second failure for the step left over.
+    EXPECT_NONFATAL_FAILURE(rig.Start(), "COM1: HELLO");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(rig.pump.ScriptDone());
+    EXPECT_FALSE(rig.state.Recording.Running);
+    EXPECT_LT(rig.pump.Calls, rig.pump.MaxCalls);
+    EXPECT_EQ(rig.DataLines(), Lines{"COM1: HELLO"});
+}
+
+// A recording that stops while a step is still waiting is reported, even though its data lines
+// are right.
+TEST(CaptureLoopScript, StepLeftWaitingIsReported) {
+    CaptureRig rig;
+    rig.OpenChannel(1);
+    rig.FeedWhenRecording(1, "HELLO\n");
+    rig.StopWhenDrained();
+    rig.pump.When([] { return false; }, [] {});
+    EXPECT_NONFATAL_FAILURE(RunScript(rig), "a scripted step never ran");
+    EXPECT_EQ(rig.DataLines(), Lines{"COM1: HELLO"});
 }
 
 // A CR alone does not end a line. It is shown as <CR>, and the line is written only when the LF
@@ -107,15 +177,12 @@
         // 0.05 + 0.06 = 0.11 s, which passes the 0.1 s time-out.
         rig.clock.Advance(0.06);
     });
-    rig.pump.When([&] { return rig.DataLines() == Lines{"COM1: HELLO"}; },
-                  [&] { rig.Feed(1, " WORLD"); });
+    WhenShown(rig, Lines{"COM1: HELLO"}, [&] { rig.Feed(1, " WORLD"); });
     // Another 0.11 s lets " WORLD" time out too, and it lands in the same line.
     rig.AdvanceWhenDrained(0.11);
-    rig.pump.When([&] { return rig.DataLines() == Lines{"COM1: HELLO WORLD"}; },
-                  [&] { rig.ClickStop(); });
-    rig.Start();
+    WhenShown(rig, Lines{"COM1: HELLO WORLD"}, [&] { rig.ClickStop(); });
+    RunScript(rig);
     EXPECT_EQ(rig.DataLines(), Lines{"COM1: HELLO WORLD"});
-    EXPECT_TRUE(rig.pump.ScriptDone());
 }
 
 // Checks the time-out boundary on both sides: 0.099 s keeps HELLO hidden, 0.101 s shows it.
@@ -148,13 +215,12 @@
     rig.OpenChannel(1);
     rig.FeedWhenRecording(1, "HELLO");
     rig.AdvanceWhenDrained(0.11);
-    rig.pump.When([&] { return rig.DataLines() == Lines{"COM1: HELLO"}; },
-                  [&] {
-                      RichEditOnKeyPress(rig.ctx);
-                      rig.Feed(1, "X");
-                  });
-    rig.StopWhenDrained();
-    rig.Start();
+    WhenShown(rig, Lines{"COM1: HELLO"}, [&] {
+        RichEditOnKeyPress(rig.ctx);
+        rig.Feed(1, "X");
+    });
+    rig.StopWhenDrained();
+    RunScript(rig);
     EXPECT_EQ(rig.DataLines(), (Lines{"COM1: HELLO", "COM1: X"}));
 }
 
@@ -165,8 +231,7 @@
     rig.OpenChannel(1);
     rig.FeedWhenRecording(1, "HEL");
     rig.AdvanceWhenDrained(0.11);
-    rig.pump.When([&] { return rig.DataLines() == Lines{"COM1: HEL"}; },
-                  [&] { rig.Feed(1, "LO"); });
+    WhenShown(rig, Lines{"COM1: HEL"}, [&] { rig.Feed(1, "LO"); });
     rig.WhenDrained([&] {
         EXPECT_EQ(rig.DataLines(), Lines{"COM1: HEL"}) << "LO shown before its time-out";
         // The key press first writes the held-back LO into the shown line, then closes that line.
@@ -175,7 +240,7 @@
         rig.Feed(1, "X");
     });
     rig.StopWhenDrained();
-    rig.Start();
+    RunScript(rig);
     EXPECT_EQ(rig.DataLines(), (Lines{"COM1: HELLO", "COM1: X"}));
 }
 
@@ -187,13 +252,9 @@
     rig.FeedWhenRecording(1, "AB");
     // With true the mode changes; the next test shows that false changes nothing.
     rig.WhenDrained([&] { SpeedButtonAscOrHexOnMouseDown(rig.ctx, LogMode::Hex, true); });
-    rig.pump.When([&] { return rig.DataLines().size() == 1; },
-                  [&] {
-                      EXPECT_EQ(rig.DataLines(), Lines{"COM1: AB"});
-                      rig.Feed(1, "CD");
-                  });
-    rig.StopWhenDrained();
-    rig.Start();
+    WhenShown(rig, Lines{"COM1: AB"}, [&] { rig.Feed(1, "CD"); });
+    rig.StopWhenDrained();
+    RunScript(rig);
     // The hex line pads "43 44 " to the fixed digit width before the character column CD.
     EXPECT_EQ(rig.DataLines(), (Lines{"COM1: AB", "COM1: " + Hex16("43 44 ", "CD")}));
     EXPECT_NE(std::find(rig.hooks.Calls.begin(), rig.hooks.Calls.end(), "Convert2"),
@@ -220,10 +281,9 @@
     rig.OpenChannel(1);
     rig.FeedWhenRecording(1, "HELLO");
     rig.AdvanceWhenDrained(0.11);
-    rig.pump.When([&] { return rig.DataLines() == Lines{"COM1: HELLO"}; },
-                  [&] { rig.Feed(1, "!!"); });
-    rig.StopWhenDrained();
-    rig.Start();
+    WhenShown(rig, Lines{"COM1: HELLO"}, [&] { rig.Feed(1, "!!"); });
+    rig.StopWhenDrained();
+    RunScript(rig);
     ASSERT_EQ(rig.field.Lines.size(), 3u);
     EXPECT_EQ(rig.field.Lines[1].Text, "COM1: HELLO!!");
     EXPECT_EQ(rig.field.Lines[2].Text.rfind("Stop:  ", 0), 0u);
@@ -235,17 +295,17 @@
     CaptureRig rig;
     rig.OpenChannel(1);
     rig.FeedWhenRecording(1, "one\n");
-    rig.pump.When([&] { return rig.DataLines().size() == 1; },
-                  [&] {
-                      SpeedButtonClearOnMouseDown(rig.ctx, true);
-                      EXPECT_EQ(rig.field.LineCount(), 0);
-                      EXPECT_TRUE(rig.state.Recording.Running);
-                      EXPECT_TRUE(rig.state.StartButton.Down);
-                      EXPECT_EQ(rig.state.StartButton.CaptionRow, kTextStop);
-                      rig.Feed(1, "two\n");
-                  });
-    rig.StopWhenDrained();
-    rig.Start();
+    // The exact text matters here: the clear removes this line before the checks after Start.
+    WhenShown(rig, Lines{"COM1: one"}, [&] {
+        SpeedButtonClearOnMouseDown(rig.ctx, true);
+        EXPECT_EQ(rig.field.LineCount(), 0);
+        EXPECT_TRUE(rig.state.Recording.Running);
+        EXPECT_TRUE(rig.state.StartButton.Down);
+        EXPECT_EQ(rig.state.StartButton.CaptionRow, kTextStop);
+        rig.Feed(1, "two\n");
+    });
+    rig.StopWhenDrained();
+    RunScript(rig);
     ASSERT_EQ(rig.field.Lines.size(), 2u);
     EXPECT_EQ(rig.field.Lines[0].Text, "COM1: two");
 }
@@ -258,16 +318,14 @@
     rig.OpenChannel(2);
     rig.field.RefuseAtLine = 2;  // the start line and one data line fit
     rig.FeedWhenRecording(1, "a\n");
-    rig.pump.When([&] { return rig.DataLines().size() == 1; },
-                  [&] {
-                      rig.Feed(1, "b\n");
-                      // More data follows the refused line, yet only one box is expected.
-                      rig.Feed(2, "zz");
-                  });
-    rig.Start();  // ends by itself
-
-    // The loop ended on its own, not by reaching the pump's call limit.
-    EXPECT_LT(rig.pump.Calls, rig.pump.MaxCalls);
+    WhenShown(rig, Lines{"COM1: a"}, [&] {
+        rig.Feed(1, "b\n");
+        // More data follows the refused line, yet only one box is expected.
+        rig.Feed(2, "zz");
+    });
+    // No step stops this recording: it ends by itself, before the pump's call limit.
+    RunScript(rig);
+
     EXPECT_EQ(rig.messages.Boxes.size(), 1u);
     EXPECT_TRUE(rig.state.Recording.ProtocolFull);
     EXPECT_FALSE(rig.state.Recording.Running);
@@ -291,7 +349,7 @@
     rig.field.RefuseAtLine = -1;
     rig.FeedWhenRecording(1, "c\n");
     rig.StopWhenDrained();
-    rig.Start();
+    RunScript(rig);
     EXPECT_EQ(rig.DataLines(), Lines{"COM1: c"});
     EXPECT_EQ(rig.messages.Boxes.size(), 1u);
 }
